The run benchmarks time the fixed step and the draw only apart, and the draws repeat a frame that stands still. So no figure says what a display frame of actual play costs. Add benchmarks for whole frames, a step and then its draw, for the ordinary run and for the busiest field at loads 1 to 4, with culling on and off, reporting average quads and batches. Also, the ordinary run's step benchmark plays one run on without end, though it claims to measure a run a few seconds in; keep it there. Existing benchmark names must stay.

The header comment promises one frame of a running run, but the benchmarks deliver it in two halves that never meet. The step is timed without a draw, and the busiest draw benchmark loops over `engine.draw()` with no step in between. Adding the two figures together is not the same as measuring a frame of play.

The reason is in how the engine draws. A node keeps its world transform and remakes it only when it or one of its ancestors has changed. When nothing steps between draws, the first draw probably does that work and the later ones reuse it. In play, the step moves the hero, the enemies and the background, so the next draw has to remake much of it. The still draw is a useful figure for the cost of submitting quads, but it is probably lower than what a player's frame costs.

The second weakness is in `BM_RunSceneStep`. It builds one `RunningRun` and then calls `engine.step()` for as many iterations as the library asks for. A step is 1/60 s of play. If the library chooses 100000 iterations, that single run goes on for about 1667 seconds, nearly 28 minutes, with nobody steering beyond the held Space key. By then the level has probably moved on, or the run is over and the benchmark is timing a panel. The result also depends on the iteration count, which a benchmark should avoid.

A whole-frame benchmark would inherit the same drift, because it has to step as well. So I solve both with one helper, `timeSteps`. It times a piece of work once per iteration, and after a given number of steps it calls a `renew` function with the timer stopped. The ordinary run renews by starting over, and the busiest one renews with `fill()`, using the existing `kStepsPerFill`.

For the ordinary run I choose 240 steps, which is four seconds. `RunningRun` plays five shots at 0.35 s intervals before it is handed over, so the timed part begins a little after 1.75 s of play and ends roughly four seconds later. With 100000 iterations the run is renewed 416 times, and no timed step lies beyond that window. A shorter window would hold the run closer to one point, but it would spend more untimed wall time on building scenes. The hero should survive that long, although this is worth checking once by looking at `playState` after the last step of a window.

Renewing could mean constructing a fresh `RunningRun` each time, but that boots the whole engine on a new temporary data folder. `Harness::show` replaces the running screen at once, so `restart()` uses it and keeps the engine, its caches and the culling setting. Space is still held from the run before, so `restart()` releases it first and `start()` presses it again in the new scene. The constructor calls `start()` directly, since there is nothing to release yet. The random source continues across restarts, so successive runs get different spawns, which suits an average.

The timer is stopped only when a renewal is due. Stopping and resuming it has a cost of its own, and doing so on every iteration would add that cost to each frame. On the other iterations the helper adds one integer comparison and one increment, which is nothing beside a step.

`timeFrames` builds on that helper and calls `engine.step()` followed by `engine.draw()`. I considered `engine.frame()`, which is the real loop's entry point, but it accumulates elapsed seconds and may run anywhere from zero to five steps. With explicit calls, each iteration is exactly one step and one draw, so the time per iteration always means the same thing and can be held against the 1/60 s a frame has.

The quad and batch counters need more care than in a still draw, because every frame may now differ. Reading only the last frame would make the counter depend on where the run happened to stop. I sum the backend's statistics per frame and divide by `state.iterations()`. If two frames draw 200 and 210 quads, the counter says 205, where the last frame alone would say 210. The read is a virtual call returning three integers, so I leave it inside the timed part.

For the busiest field I also want the enemies, shots and coins next to the time, since the load is what the figure is about. `BM_BusiestRunFrame` counts the field at the start and again after each fill, so the counting stays outside the timing. These are therefore the figures of a full field, not an average over all its steps. The comment on `FieldCount` speaks of the timed steps, which would not be true of this use, so I reword it to say that the average is over the times the field is counted.

The existing benchmarks keep their names and arguments, so a filter that selects them still does. The value of `BM_RunSceneStep` may shift, because it now measures the run it describes, and older results for it should not be compared directly with new ones. The busiest draw loop keeps its behaviour and gets a comment saying that its frame stands still, so that nobody mistakes it for the frame benchmark.

There is no result to assert here beyond the program building and each benchmark completing. What I would check by hand is that the frame benchmarks report nonzero quads, that culling 0 never gives fewer quads than culling 1 for the same load, and that `BM_RunSceneStep` gives about the same time per step when the minimum time is raised. The last check is the one that the present loop probably fails.

@@ -1,7 +1,8 @@
 // One frame of a running Vivo-stage run on the offscreen backend: the fixed step (the scene's
-// own step, the hero, the background, actions and animations), and drawing that frame; both
-// for a run a few seconds in, and for the busiest field at 1 to 4 times its load. The draws
-// run with the quads that cannot change a pixel left out (culling 1) and without (culling 0).
+// own step, the hero, the background, actions and animations), the draw of a frame that stands
+// still, and whole display frames (a step, then the draw of what it moved); all for a run a few
+// seconds in, and for the busiest field at 1 to 4 times its load. The draws run with the quads
+// that cannot change a pixel left out (culling 1) and without (culling 0).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,13 @@
 // A run that has been going for a few seconds, the hero flying and a few shots out.
 class RunningRun {
  public:
-  RunningRun() {
+  RunningRun() { start(); }
+  // Puts a new run, played for the same few seconds, in the place of the one before.
+  void restart() {
+    harness_.keyUp(engine::Key::Space);  // still held from the run before
+    start();
+  }
+  void start() {
     harness_.show(SurviveScene::scene());
     harness_.tap({480, 450});
     harness_.keyDown(engine::Key::Space);
@@ -31,10 +38,47 @@
   harness::Harness harness_;
 };
 
+// Steps taken before the run is started again (not timed): four seconds, so that it stays a
+// run a few seconds in however many iterations there are.
+constexpr int kStepsPerRun = 240;
+
+// Times `work`, which takes one step, once an iteration. After every `limit` steps `renew`
+// runs, not timed; the timer stops only then, as stopping it costs time itself.
+template <class Renew, class Work>
+void timeSteps(benchmark::State& state, int limit, Renew renew, Work work) {
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == limit) {
+      state.PauseTiming();
+      renew();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    work();
+    ++steps;
+  }
+}
+
+// Times whole display frames, and reports what they drew on average.
+template <class Renew>
+void timeFrames(benchmark::State& state, engine::Engine& engine, int limit, Renew renew) {
+  double quads = 0, batches = 0;
+  timeSteps(state, limit, renew, [&] {
+    engine.step();
+    engine.draw();
+    const engine::FrameStats stats = engine.backend().lastFrameStats();
+    quads += stats.quads;
+    batches += stats.batches;
+  });
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["quads"] = quads / frames;
+  state.counters["batches"] = batches / frames;
+}
+
 void BM_RunSceneStep(benchmark::State& state) {
   RunningRun run;
   engine::Engine& engine = run.harness().engine();
-  for (auto _ : state) engine.step();
+  timeSteps(state, kStepsPerRun, [&] { run.restart(); }, [&] { engine.step(); });
 }
 
 void BM_RunSceneDraw(benchmark::State& state) {
@@ -47,10 +91,17 @@
   state.counters["batches"] = stats.batches;
 }
 
+void BM_RunSceneFrame(benchmark::State& state) {
+  RunningRun run;
+  engine::Engine& engine = run.harness().engine();
+  engine.setCulling(state.range(0) != 0);
+  timeFrames(state, engine, kStepsPerRun, [&] { run.restart(); });
+}
+
 // Steps taken before the field is filled again (not timed): few enough that it stays full.
 constexpr int kStepsPerFill = 10;
 
-// What is on the field, on average over the timed steps.
+// What is on the field, on average over the times it is counted.
 struct FieldCount {
   double enemies = 0, shots = 0, coins = 0, steps = 0;
   void add(SurviveScene& run) {
@@ -90,11 +141,25 @@
   engine.setCulling(state.range(1) != 0);
   FieldCount field;
   field.add(run.run());
+  // No step between the draws: the same still frame each time (BM_BusiestRunFrame moves it).
   for (auto _ : state) engine.draw();
   field.report(state);
   const engine::FrameStats stats = engine.backend().lastFrameStats();
   state.counters["quads"] = stats.quads;
   state.counters["batches"] = stats.batches;
+}
+
+void BM_BusiestRunFrame(benchmark::State& state) {
+  BusyRun run(static_cast<int>(state.range(0)));
+  engine::Engine& engine = run.engine();
+  engine.setCulling(state.range(1) != 0);
+  FieldCount field;
+  field.add(run.run());
+  timeFrames(state, engine, kStepsPerFill, [&] {
+    run.fill();
+    field.add(run.run());
+  });
+  field.report(state);
 }
 
 }  // namespace
@@ -106,3 +171,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSceneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunSceneDraw)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestRunFrame)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
+    ->ArgNames({"load", "culling"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSceneFrame)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
